The inventory and value tests leave some edges of valid and invalid input unchecked. Nothing gives an item whose name is over 20 characters, looks for one in the last of the nine slots, or drops or exchanges by a name that is merely similar to a carried one. On the value side, healing amounts and `int8_t` deltas beyond the range of `int8_t` are missing, and so are sums that wrap from a type's smallest value. Please cover these cases, so that a regression there fails a test instead of corrupting a player's record. The program's behaviour must stay as it is.

The engine promises more about these operations than the tests hold it to. Its header says that `GiveItem` cuts the name to 20, that the inventory is nine slots, that `Heal` takes an `int` amount, and that both `Wrapped` overloads wrap at the range of their type. I want each of these promises pinned at the value where a wrong implementation first gives a different result.

I start with the healing table, because the gap is easy to see in its rows. The amounts there are 15 and 25, with 0 standing for the full treatment. All of them fit into an `int8_t`, so a `Heal` that narrowed its amount to the type of the hit points would pass every row.

Take hit points 3 and an amount of 300. The correct result is 100, because 303 is limited to 100. If the amount were narrowed first, 300 would become 44 and the result would be 47. The present rows cannot tell these two versions apart, while a row `{3, 300, 100}` can. The expected value follows directly from the rule that hit points rise by the amount but never above 100.

The limit also deserves a check from the far end of the type. From -128, an amount of 227 gives 99, 228 gives exactly 100, and 229 would give 101 and is limited to 100. These three rows meet the limit from below, on it and from above, and none of their amounts fits into an `int8_t`. I add 99 + 1 and 100 + 1 as the smallest steps around the limit, and the full treatment from -128. I do not use an amount near `INT_MAX`, because adding it to positive hit points could overflow an `int`, and the header promises nothing about that.

The `Wrapped` checks have a similar hole. The visible `int8_t` sums use deltas of 1 and -99, and the header declares that delta as an `int`, so a larger one is a legitimate argument. Adding 256 to 5 has to give 5 again, 0 + 300 gives 44, and 0 - 300 gives -44. I also want one step below the smallest value for both types: `INT32_MIN` with -1 gives `INT32_MAX`, and -128 with -1 gives 127. Two sums of equal extremes, `INT32_MIN` twice and `INT32_MAX` twice, give 0 and -2. They show that the delta may be as large as the type allows.

For giving, the interesting input is the length of the name. I use names of 19, 20, 21 and 29 characters. The first two have to be stored whole and the other two as "Ein sehr langer Name", which is exactly 20 characters long. With 19 and 20 in the table, an implementation that cuts one character too early fails as well, and not just one that does not cut at all.

The same test asks `HasItem` for the name exactly as it was given. A scene that gives an item and later asks for it probably passes the same literal both times, so the two operations have to agree about the cut. If one of them cut and the other did not, a player would carry an item that the game no longer recognises. Slot 2 holds another item and is checked too, so that a long name cannot spill into its neighbour unnoticed.

For searching, I fill all nine slots and ask for the items in slot 1 and slot 9. A loop that starts one slot late or stops one slot early would miss one of them. In the same inventory I ask for "Kart" and "Karten" while "Karte" is carried, which catches a comparison by prefix in either direction. I also ask for the 19-character beginning of a 20-character name, since a full field must not match something shorter. The variables for the expected refusals start as true, so they fail if the body never runs.

Exchange has its own edge, because an inventory with nine items has no free slot and yet an exchange has to succeed: it replaces an item and needs no extra room. I put "The Book" into slot 9 and exchange it for the 29-character name. The file must then have the 20-character name in slot 9 and the other eight items as before, and the refusal text must not appear.

I compare the file there and not the record in memory. The header states the cut for `GiveItem` alone, while the player file defines each item as a string of 20 characters and cuts it when the record is encoded. The stored result is therefore certain, whereas the length in memory after an exchange is not promised, and a test should not turn that into a rule by accident.

The refused exchange that is already tested checks that the items in the file are the old ones. I add the same check for the items in memory, because the session goes on with those. Then I try "the book", "The Book " and "The Boo" against a carried "The Book". Each has to give the refusal text and leave the inventory alone. The header speaks of the slot holding the needed item, and I read that as an exact match, in line with its description of `HasItem`.

Dropping gets the same treatment with "hotdog", "Hotdog " and "Hotdogs" against "Hotdog". A looser comparison would silently destroy an item the scene did not mean, which is worse for the player than a refusal. A second test drops the item in slot 9 of a full inventory and gives another one, which has to land in slot 9. I do not test an over-long name for `DropItem`, because the header says nothing about a cut there.

An alternative would be to put more names into the tests that exist. I prefer separate tests for giving, searching and dropping, because a failure then names the rule that broke, and a fresh `Scenario` for each refused name keeps the output of one case out of the next. The value checks stay in their present tests, since they are more rows of the same kind.

Nothing outside the tests has to change, and no present check becomes weaker. All the names and messages I need are either in the engine's header or already used here. Every expectation comes from the documented rules or from simple arithmetic, so the tests should pass with the program as it stands. If one of them does not, it has found a real departure from the header, and that would have to be looked at before the expectation is touched.

@@ -64,6 +64,31 @@
   }
 }
 
+TEST(Items, GiveCutsTheNameTo20) {
+  // 19 and 20 characters are stored whole, 21 and 29 lose their end.
+  struct Case {
+    const char* Given;
+    const char* Stored;
+  } cases[] = {
+      {"Ein sehr langer Nam", "Ein sehr langer Nam"},
+      {"Ein sehr langer Name", "Ein sehr langer Name"},
+      {"Ein sehr langer Namen", "Ein sehr langer Name"},
+      {"Ein sehr langer Name und mehr", "Ein sehr langer Name"},
+  };
+  for (const Case& c : cases) {
+    Scenario s;
+    bool found = false;
+    WithPlayer(s, Carrying({"nix", "b"}), [&] {
+      GiveItem(c.Given);
+      // Asked for by the name it was given under, the item has to be there.
+      found = HasItem(c.Given);
+    });
+    EXPECT_EQ(gSession.Player.Items[1], c.Stored) << c.Given;
+    EXPECT_EQ(gSession.Player.Items[2], "b") << c.Given;
+    EXPECT_TRUE(found) << c.Given;
+  }
+}
+
 TEST(Items, ADroppedSlotIsTheNextOneFilled) {
   Scenario s;
   // "Karte" lies in slots 3 and 5. Dropping it frees slot 3 alone, and the next item goes there
@@ -91,6 +116,24 @@
   EXPECT_FALSE(otherCase);
   EXPECT_FALSE(blank);
   EXPECT_TRUE(cut);
+}
+
+TEST(Items, HasItemSearchesFromTheFirstToTheLastSlot) {
+  Scenario s;
+  bool first = false, last = false, shorter = true, longer = true, oneShort = true;
+  WithPlayer(s, Carrying({"Karte", "b", "c", "d", "Ein sehr langer Name", "f", "g", "h", "Schluessel"}), [&] {
+    first = HasItem("Karte");
+    last = HasItem("Schluessel");
+    // A beginning of the name or a longer name is another item.
+    shorter = HasItem("Kart");
+    longer = HasItem("Karten");
+    oneShort = HasItem("Ein sehr langer Nam");
+  });
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(last);
+  EXPECT_FALSE(shorter);
+  EXPECT_FALSE(longer);
+  EXPECT_FALSE(oneShort);
 }
 
 TEST(Items, ExchangeReplacesTheFirstMatchAndAlwaysSaves) {
@@ -114,6 +157,25 @@
     EXPECT_THAT(out, HasSubstr("Das kannst du nicht bekommen da du das benoetigte nicht hast."));
     EXPECT_EQ(ReadUsers(s)[0].Money, 42);
     EXPECT_EQ(ReadUsers(s)[0].Items, p.Items);
+    EXPECT_EQ(gSession.Player.Items, p.Items);
+  }
+  {
+    Scenario s;
+    // No slot is free and the match is in the last one. The file has room for 20 characters of
+    // the gift's name.
+    players::PlayerRecord want = Carrying({"a", "b", "c", "d", "e", "f", "g", "h", "The Book"});
+    const std::string out =
+        WithPlayer(s, want, [] { ExchangeItem("The Book", "Ein sehr langer Name und mehr"); });
+    want.Items[9] = "Ein sehr langer Name";
+    EXPECT_EQ(ReadUsers(s)[0].Items, want.Items);
+    EXPECT_THAT(out, Not(HasSubstr("Das kannst du nicht bekommen")));
+  }
+  for (const char* needed : {"the book", "The Book ", "The Boo"}) {
+    Scenario s;
+    const players::PlayerRecord p = Carrying({"The Book"});
+    const std::string out = WithPlayer(s, p, [&] { ExchangeItem(needed, "Anti-RKKR-Spray"); });
+    EXPECT_THAT(out, HasSubstr("Das kannst du nicht bekommen")) << needed;
+    EXPECT_EQ(gSession.Player.Items, p.Items) << needed;
   }
 }
 
@@ -132,6 +194,27 @@
   EXPECT_THAT(before, Not(HasSubstr("Du hast das nicht...")));
   EXPECT_THAT(out, HasSubstr("Du hast das nicht..."));
   EXPECT_EQ(ReadUsers(s)[0], p);
+}
+
+TEST(Items, DropRefusesASimilarName) {
+  for (const char* name : {"hotdog", "Hotdog ", "Hotdogs"}) {
+    Scenario s;
+    const players::PlayerRecord p = Carrying({"Hotdog"});
+    const std::string out = WithPlayer(s, p, [&] { DropItem(name); });
+    EXPECT_THAT(out, HasSubstr("Du hast das nicht...")) << name;
+    EXPECT_EQ(gSession.Player.Items, p.Items) << name;
+  }
+}
+
+TEST(Items, DropFreesTheLastSlotOfAFullInventory) {
+  Scenario s;
+  players::PlayerRecord want = Carrying({"a", "b", "c", "d", "e", "f", "g", "h", "i"});
+  WithPlayer(s, want, [] {
+    DropItem("i");
+    GiveItem("Hotdog");
+  });
+  want.Items[9] = "Hotdog";
+  EXPECT_EQ(gSession.Player.Items, want.Items);
 }
 
 TEST(Items, UnsavedProgressSurvivesAnInventoryOperation) {
@@ -160,7 +243,11 @@
     int Amount;  // 0: the full treatment
     int8_t After;
   } cases[] = {{90, 15, 100}, {86, 15, 100}, {85, 15, 100}, {84, 15, 99},  {76, 25, 100}, {75, 25, 100},
-               {74, 25, 99},  {120, 15, 100}, {127, 25, 100}, {-128, 15, -113}, {3, 0, 100},  {120, 0, 100}};
+               {74, 25, 99},  {120, 15, 100}, {127, 25, 100}, {-128, 15, -113}, {3, 0, 100},  {120, 0, 100},
+               // The smallest steps at the limit, and the full treatment from the lowest value.
+               {99, 1, 100},  {100, 1, 100},  {-128, 0, 100},
+               // Amounts that an int8_t does not hold: cut to one, 300 would heal by 44 only.
+               {-128, 227, 99}, {-128, 228, 100}, {-128, 229, 100}, {3, 300, 100}};
   for (const Case& c : cases) {
     gSession.Player.HitPoints = c.Before;
     // HealFully takes no amount, so 0 stands for it in the table.
@@ -181,6 +268,16 @@
   EXPECT_EQ(Wrapped(int8_t{10}, -99), int8_t{-89});
   // -100 - 99 is -199, below the range of int8_t; adding 256 gives 57.
   EXPECT_EQ(Wrapped(int8_t{-100}, -99), int8_t{57});
+  // One step below the smallest value is the largest.
+  EXPECT_EQ(Wrapped(INT32_MIN, -1), INT32_MAX);
+  EXPECT_EQ(Wrapped(int8_t{-128}, -1), int8_t{127});
+  // The delta may be as large as the type allows.
+  EXPECT_EQ(Wrapped(INT32_MIN, INT32_MIN), 0);
+  EXPECT_EQ(Wrapped(INT32_MAX, INT32_MAX), -2);
+  // A delta for an int8_t may lie outside its range; 256 is one full turn.
+  EXPECT_EQ(Wrapped(int8_t{5}, 256), int8_t{5});
+  EXPECT_EQ(Wrapped(int8_t{0}, 300), int8_t{44});
+  EXPECT_EQ(Wrapped(int8_t{0}, -300), int8_t{-44});
 }
 
 }  // namespace
